Background music stays silent when sound effects hold all the voices at the moment it is started or rewound, even if some of those effects have already ended. Missing music is far more noticeable than one missing effect. Music should get a voice in that situation, at the cost of at most one effect that is still active, and the log should say which effect was stopped.

Both places that start music stop the old music voice, if there is one, and then call output_->play() once, storing whatever comes back in musicVoice_. AudioOutput documents that play() returns 0 when no voice is free, and neither place reacts to that. A track that already has a voice is safe, because stopping it frees that voice first. The problem appears when music holds no voice, as on the first start or after an ended track has been given back. In addition, neither place calls reapFinished(), so effects that have ended but not yet been collected can still block the music.

Take an output with two voices, both used by effects with ids 7 and 8, and no music voice. Today play() returns 0, musicVoice_ becomes 0 and the loaded track is not heard. With the new code, if effect 7 has already ended, reapFinished() frees its voice and the first play() succeeds without touching effect 8. If both are still playing, the first play() returns 0, effect 8 is stopped and erased, and the second play() gets its voice.

The remaining question is which effect to give up. Effect records only voice, path and paused, so I cannot tell a looped effect from a one-shot, and the header stays as it is. Taking the oldest is the obvious choice, but effects that have survived longest are more likely to be loops such as ambience, which would then not come back by themselves. I therefore take the newest, relying on effects_ being ordered by id and on ids probably rising with each start. A playing effect is preferred over a paused one, because the game presumably means to resume the paused one. If only paused effects are left, the newest of those goes.

I want this logic in one place. Starting a track differs from rewinding it only in that it loads the track and sets musicLoop_, so playBackgroundMusic() can set musicLoop_ and call rewindBackgroundMusic(). That function performs the same stop, pause reset and play with the stored loop flag. Reserving a voice for music permanently would avoid cutting effects off, but it would take a voice from effects even in games without music, and it belongs more to the output than here.

With no effects to stop, musicVoice_ stays 0 as it does now. There is only one retry, so a failing output cannot drain the whole effect list. The output logs its own line for the first refusal, so a second line naming the stopped effect explains why music plays after all. Callers will notice that the id of that effect now reports State::Stopped. A test should start looped effects until playEffect() returns 0, start music, and check that it is playing and that only the newest effect has stopped. A variant should pause the newest effect and expect it to survive. Whether the silent output limits its voices still has to be checked; if it does not, the test needs an output that does.

@@ -97,10 +97,9 @@
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   preloadBackgroundMusic(path);
   if (!musicBuffer_) return;
-  if (musicVoice_) output_->stop(musicVoice_);
+  // From here on a new track starts just as a rewound one does.
   musicLoop_ = loop;
-  musicPaused_ = false;
-  musicVoice_ = output_->play(musicBuffer_, loop, musicVolume_);
+  rewindBackgroundMusic();
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -132,6 +131,23 @@
   if (!musicBuffer_) return;
   if (musicVoice_) output_->stop(musicVoice_);
   musicPaused_ = false;
+  // Ended effects give their voices back first, so that none still sounding is cut off needlessly.
+  reapFinished();
+  musicVoice_ = output_->play(musicBuffer_, musicLoop_, musicVolume_);
+  if (musicVoice_ || effects_.empty()) return;
+  // No voice is free, and music matters more than a single effect, so one effect gives up its
+  // voice. Playing effects go before paused ones, which the game may want to resume. Among equals
+  // the newest (highest id) goes: the oldest are more likely to be loops, such as ambience, that
+  // would not come back by themselves.
+  auto victim = effects_.end();
+  for (auto it = effects_.begin(); it != effects_.end(); ++it) {
+    if (victim == effects_.end() || !it->second.paused || victim->second.paused) victim = it;
+  }
+  log("SimpleAudioEngine: effect %s stopped to free a voice for background music",
+      victim->second.path.c_str());
+  output_->stop(victim->second.voice);
+  effects_.erase(victim);
+  // Tried once more only, so an output that keeps refusing does not cost further effects.
   musicVoice_ = output_->play(musicBuffer_, musicLoop_, musicVolume_);
 }
 
